In CharacterAnim, what a player state or a beat sets off is mixed with checks of the game state. The lost-run condition is spelled out in two handlers, the pose guard is repeated for three player states, and bare numbers such as 2, 5 and -1 sit inside the handlers. Changing one reaction means reading a long switch and comparing its branches.

Please make the reactions and the game-state rules readable in one place, separate from the code that carries them out. Triggers, sounds, particles, speeds and their order must stay exactly as they are today.

OnPlayerStateChanged answers three questions at once. It decides which pose, sound, speed and effect belong to a player state, it decides whether the game state allows the pose, and it performs the calls. Every branch that reacts mixes at least two of these, so comparing two states means comparing two sequences of statements. The facts involved are small enough to read as a table, which is how the class documentation already presents them.

The game-state part is also scattered. OnPlayerStateChanged compares the current state with GameState::WaitGameOver to hold back poses, and OnLateFrame makes the same comparison to stop the motion sampling. OnRhythmHandle compares with GameState::Idle to decide whether a beat leads to a dance. Nobody can see what one game state permits without visiting all three handlers. A further state that should behave like a lost run would need two separate changes, and missing one of them would be easy.

I separate the decision from the execution. One function, RulesFor, takes a GameState and returns what the three sources may do in it: whether calm poses are allowed, whether a beat is danced to, and whether motion sets the speed. A second function, ReactionTo, takes a PlayerState and returns the pose, the sound, the Fly value and whether the eating effect plays. The handlers then only combine the two answers and call the existing setters.

The defaults of the rules describe an ordinary game state: calm poses allowed, no dance, motion active. Idle differs only in that beats are danced to, and WaitGameOver differs in that calm poses and motion are off. RulesFor therefore names only the exceptions. A default branch fits there, because the present comparisons also treat every other state alike.

For ReactionTo I considered an array indexed by the enumerator, and a map. An array would tie the file to the numeric values of PlayerState, which nothing here relies on today. A map would need a lookup and a decision about missing keys. A switch that returns a value per case avoids both. Since it has no default branch, a compiler with switch warnings enabled can still point at an enumerator that somebody forgets. After the switch it returns an empty reaction, so NONE does nothing, as it does now.

The guard on the pose needs its own mark. IDLE, READY and EAT hold their trigger back while the run is being lost, whereas HIT, MISS, FALL and VICTORY set theirs regardless. I cannot derive this from the pose, because IDLE and VICTORY both use AnimState::Idle and only IDLE is held back. So the reaction carries a calm flag next to the pose, and the handler skips a pose only when it is calm and the rules forbid calm poses.

The order of calls matters as well. Today each branch sets its trigger first. FALL then plays its sound before calling SetFly, and EAT plays its sound before starting the particles. HIT has no sound and goes straight from the trigger to SetFly. No player state has both a speed and the eating effect, so the single sequence of pose, sound, speed and effect reproduces every branch.

Take EAT while the game state is WaitGameOver. At present losing is true, so SetState is skipped, "sfx_chewing" plays, and particleOnEat plays if it is set. In the new form RulesFor gives calmPoses as false and ReactionTo gives a calm Eat pose with the same sound and the effect flag. The pose is skipped, the sound plays and the particles start under the same null check. In the Play state both forms set the Eat trigger first.

Take FALL in any game state. At present it sets the Sab trigger, plays "sfx_sad" and calls SetFly with 2, which the clamp turns into 1.5. The new reaction holds AnimState::Sab, not marked calm, the same sound and ImpactFly, whose value is 2. SetFly receives the same number and writes 1.5 again. I also assert at compile time that ImpactFly is above MaxDragSpeed, because the comment beside it relies on that relation.

The rhythm source gets the same treatment for its numbers. The factor 5 becomes BeatFlyScale and the -1 sent outside a dance becomes UndancedBeat. A beat value of 0.2 in the Idle game state still asks for a Fly of 1 and then draws a random pose. The same beat during Play still only sends -1 to OnBeat. The explanation of where the clamp begins to matter moves to the constant it describes.

Random currently draws from 0 up to an excluded 5, and a comment has to explain that 5 is Fail. I express the range through the first and last dance pose, Idle and Sab, and add one to the last because Range excludes its upper bound. The call still receives 0 and 5, so the number of draws and the set of possible poses do not change. The reader no longer has to translate the numbers into poses.

In OnLateFrame only the game-state half of the gate changes. isUpdateSpeedByDrag is still tested first, and the early return still comes before the countdown, so the timer keeps standing still in WaitGameOver. The comment above the condition therefore remains true. The opening comment of the file does need new wording, because it should now say where the game-state rules and the reactions are found.

All of this fits inside the source file. The two functions, their small result types and the constants live in an unnamed namespace, so the class declaration keeps its members and signatures. Tests already call OnPlayerStateChanged, OnRhythmHandle and Random directly on a component, and those calls keep working. I use std::optional for the pose and the speed because absence is a real case for both, and I include the headers for the two enums that the helpers now name directly.

Tests should pin behaviour and not the helper functions. The most useful set runs each player state once in Play and once in WaitGameOver, and checks the fired triggers, the sound and DragSpeed. IDLE and VICTORY in WaitGameOver form the sharpest pair: the first must fire no trigger and the second must fire Idle. A beat in Idle and one in another state cover the dance rule, and a moving character in WaitGameOver must leave DragSpeed alone.

@@ -1,14 +1,17 @@
 /*
  * Feeds one animator from three sources: player state events, rhythm events and sideways motion
  * sampled in the late frame. They go through small setters that do nothing without an animator, so
- * sounds and particles still play when it is absent. The current game state decides what each
- * source may do. The DragSpeed parameter is shared by all three, and the last write stands until
- * another one replaces it.
+ * sounds and particles still play when it is absent. RulesFor tells what the current game state
+ * lets each source do and ReactionTo what each player state sets off; the handlers only carry
+ * these out. The DragSpeed parameter is shared by all three sources, and the last write stands
+ * until another one replaces it.
  */
 #include "gameplay/CharacterAnim.h"
 
 #include "gameplay/GameCoreManager.h"
+#include "gameplay/GameState.h"
 #include "gameplay/GameStateManager.h"
+#include "gameplay/PlayerState.h"
 #include "music/SoundManager.h"
 #include "music/SpectrumExtend.h"
 #include "platform/core/Log.h"
@@ -17,9 +20,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using Platform::Log;
+
+namespace
+{
+
+using AnimState = CharacterAnim::AnimState;
+
+// Fly for a hit or a fall: above the range, so SetFly writes the top of it.
+constexpr float ImpactFly = 2.0f;
+static_assert(ImpactFly > CharacterAnim::MaxDragSpeed);
+// Fly per unit of beat value. A beat value of 0.2 gives 1, while values from 0.3 up reach the 1.5
+// limit and those up to 0.07 stay at 0.35.
+constexpr float BeatFlyScale = 5.0f;
+// The OnBeat value for a beat that is not danced to.
+constexpr int UndancedBeat = -1;
+// The poses a dance draws from, both ends included.
+constexpr AnimState FirstDancePose = AnimState::Idle;
+constexpr AnimState LastDancePose = AnimState::Sab;
+
+// What the three sources may do in a game state.
+struct GameStateRules
+{
+    bool calmPoses = true;
+    bool beatDances = false;
+    bool motionSetsSpeed = true;
+};
+
+constexpr GameStateRules RulesFor(GameState state)
+{
+    switch (state)
+    {
+    case GameState::Idle:
+        return {.beatDances = true};
+    case GameState::WaitGameOver:
+        // The run is being lost: nothing may replace the sad pose or its speed.
+        return {.calmPoses = false, .motionSetsSpeed = false};
+    default:
+        return {};
+    }
+}
+
+// What a player state sets off. Only a calm pose depends on the game state; the rest always
+// happens.
+struct Reaction
+{
+    std::optional<AnimState> pose = std::nullopt;
+    bool calm = false;
+    const char* sound = nullptr;
+    std::optional<float> fly = std::nullopt;
+    bool eatEffect = false;
+};
+
+constexpr Reaction ReactionTo(PlayerState state)
+{
+    switch (state)
+    {
+    case PlayerState::IDLE:
+        return {.pose = AnimState::Idle, .calm = true};
+    case PlayerState::READY:
+        return {.pose = AnimState::MouthOpenStart, .calm = true, .sound = "sfx_open"};
+    case PlayerState::EAT:
+        return {.pose = AnimState::Eat, .calm = true, .sound = "sfx_chewing", .eatEffect = true};
+    case PlayerState::HIT:
+        return {.pose = AnimState::Sab, .fly = ImpactFly};
+    case PlayerState::MISS:
+        return {.pose = AnimState::Sab, .sound = "sfx_sad"};
+    case PlayerState::FALL:
+        return {.pose = AnimState::Sab, .sound = "sfx_sad", .fly = ImpactFly};
+    case PlayerState::VICTORY:
+        return {.pose = AnimState::Idle, .sound = "sfx_greeting"};
+    case PlayerState::NONE:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view CharacterAnim::Name(AnimState state)
 {
@@ -92,8 +172,7 @@
 {
     if (anim != nullptr)
     {
-        // A value of 0.1 is written as 0.35 and the 2 sent for a hit or a fall as 1.5, so those
-        // two states ask for the top of the range.
+        // A value of 0.1 is written as 0.35 and ImpactFly as 1.5.
         anim->SetFloat(DragSpeed, std::clamp(value, MinDragSpeed, MaxDragSpeed));
     }
 }
@@ -140,84 +219,52 @@
 
 void CharacterAnim::Random()
 {
-    // The upper bound 5 is excluded, so the draw gives 0 to 4 and Fail, which is 5, is never
-    // picked.
-    SetState(static_cast<AnimState>(Platform::Random::Range(0, 5)));
+    // Range excludes its upper bound, so the bound is one past the last dance pose; Fail, which
+    // has that value, is never picked.
+    const int first = static_cast<int>(FirstDancePose);
+    const int end = static_cast<int>(LastDancePose) + 1;
+    SetState(static_cast<AnimState>(Platform::Random::Range(first, end)));
 }
 
 void CharacterAnim::OnPlayerStateChanged(PlayerState state)
 {
-    // While the run is being lost, the idle, opening and eating poses must not replace the sad
-    // one. The other states set their triggers regardless, and the sounds of READY and EAT play
-    // either way.
-    const bool losing = GameStateManager::CurrentState() == GameState::WaitGameOver;
-    switch (state)
-    {
-    case PlayerState::IDLE:
-        if (!losing)
-        {
-            SetState(AnimState::Idle);
-        }
-        break;
-    case PlayerState::READY:
-        if (!losing)
-        {
-            SetState(AnimState::MouthOpenStart);
-        }
-        SoundManager::Play("sfx_open");
-        break;
-    case PlayerState::EAT:
-        if (!losing)
-        {
-            SetState(AnimState::Eat);
-        }
-        SoundManager::Play("sfx_chewing");
-        if (particleOnEat != nullptr)
-        {
-            particleOnEat->Play();
-        }
-        break;
-    case PlayerState::HIT:
-        SetState(AnimState::Sab);
-        SetFly(2.0f);
-        break;
-    case PlayerState::MISS:
-        SetState(AnimState::Sab);
-        SoundManager::Play("sfx_sad");
-        break;
-    case PlayerState::FALL:
-        SetState(AnimState::Sab);
-        SoundManager::Play("sfx_sad");
-        SetFly(2.0f);
-        break;
-    case PlayerState::VICTORY:
-        SetState(AnimState::Idle);
-        SoundManager::Play("sfx_greeting");
-        break;
-    case PlayerState::NONE:
-        break;
+    const GameStateRules rules = RulesFor(GameStateManager::CurrentState());
+    const Reaction reaction = ReactionTo(state);
+    if (reaction.pose && (rules.calmPoses || !reaction.calm))
+    {
+        SetState(*reaction.pose);
+    }
+    if (reaction.sound != nullptr)
+    {
+        SoundManager::Play(reaction.sound);
+    }
+    if (reaction.fly)
+    {
+        SetFly(*reaction.fly);
+    }
+    if (reaction.eatEffect && particleOnEat != nullptr)
+    {
+        particleOnEat->Play();
     }
 }
 
 void CharacterAnim::OnRhythmHandle(float value)
 {
-    if (GameStateManager::CurrentState() == GameState::Idle)
-    {
-        // A beat value of 0.2 gives 1, while values from 0.3 up reach the 1.5 limit and those up
-        // to 0.07 stay at 0.35.
-        SetFly(value * 5.0f);
+    if (RulesFor(GameStateManager::CurrentState()).beatDances)
+    {
+        SetFly(value * BeatFlyScale);
         Random();
     }
     else
     {
-        OnBeat(-1);
+        OnBeat(UndancedBeat);
     }
 }
 
 void CharacterAnim::OnLateFrame()
 {
     // The countdown stands still while this condition holds and resumes from where it stopped.
-    if (!isUpdateSpeedByDrag || GameStateManager::CurrentState() == GameState::WaitGameOver)
+    if (!isUpdateSpeedByDrag || !RulesFor(GameStateManager::CurrentState()).motionSetsSpeed)
     {
         return;
     }
